The quantizer promises to ignore alpha throughout and to treat palette entries as plain colours, but its tests barely hold it to that. They do not compare the palette chosen for a picture with the one chosen for the same colours at other alphas, and they only map onto opaque palettes. A slip there could change the colours of partly transparent pictures unnoticed. Please cover palette choice, fixed colours, a wholly transparent picture, and mapping with and without dithering, including that colours written from non-opaque entries come out opaque. The existing checks should stay.

The header of the quantizer makes a flat statement: alpha is ignored throughout, and the colours are those of the pixels' red, green and blue. It also says that MapToPaletteColours writes each palette colour with alpha 255. These tests are where that promise should be held, so I check which parts of it would actually fail here if the code broke them.

For palette choice, the loop over `most` checks the size, the absence of duplicates and that every entry is opaque. None of those notices a choice that alpha has influenced. If transparent pixels were given less weight in the histogram, the palette would still have the right size and opaque, distinct entries, only with different colours in it. The noise picture draws alpha along with the colour, so the input is suitable, but nothing compares the result with that of the same colours at another alpha.

For mapping, the gap is on the palette side. The palettes in the nearest-colour and the index-versus-colour tests come straight from BuildPalette, whose entries are opaque, and `blackAndWhite` is opaque too. Suppose the squared distance included an alpha term by mistake. For a given pixel, that term would be the same for every opaque entry, so it would cancel out in every comparison and the chosen index would still be right.

A worked example shows how this hides. Take the pixel 0xFF707070 with black and white as the palette. By colour, the squared distance is 3 * 112 * 112 = 37632 to black and 3 * 143 * 143 = 61347 to white, so black wins, and a mistaken alpha term adds 0 to both when both entries are opaque. Give black alpha 0 and white alpha 83, and the mistaken term adds 65025 to black but only 29584 to white. The sums become 102657 and 90931, and the wrong entry wins. Correct code returns index 0 either way.

So the palette alphas have to differ from each other, and setting them all to one value would prove nothing about nearest entries. I therefore want two small helpers. WithAlpha gives a copy of a picture with every pixel at one alpha, which suits comparisons between whole pictures. WithMixedAlphas gives a palette whose entry `i` has alpha `i * 83 % 255`. That value is never 255, so no entry is opaque, and because 83 and 255 share no factor, the first 255 entries all get different alphas. Entries 0, 1 and 4, for example, get 0, 83 and 77.

I prefer comparing with the result the test already has over writing a reference quantizer inside the tests. The contract is that alpha makes no difference, and equality between two calls says exactly that without fixing which colours Wu's method picks. It also leaves the algorithm free to change, as long as it stays blind to alpha. Writing out expected palettes for the noise picture would tie the test to the details of the box splits instead.

In the limits loop, I build the palette again from the picture at alpha 0 and at alpha 255 and expect the same vector, order included. The input has the same red, green and blue values in the same positions, so a routine that reads only those has no reason to order its entries differently. Alpha 0 matters most, because skipping fully transparent pixels is the shortcut somebody might well add with good intentions.

Fixed colours need their own case. Today the list holds 0xFF000000 twice and a transparent red, so the repeat is recognised even by a comparison of raw values. I pass the same colours as 0x80000000, 0x00FFFFFF, 0xFFFF0000 and 0x01000000 and expect the identical palette of 16 entries. The two blacks now differ as raw numbers and agree only as colours. A raw comparison would keep both and put black in the palette a second time, which the equality catches.

A picture that is transparent throughout also deserves a test beside the one for the empty picture, since the two are easy to confuse. Uniform(6, 4, 0x00123456) has 24 pixels and one colour, so with a limit of 16 the palette must be exactly 0xFF123456. Passing that colour as a fixed one at alpha 255, 0 or 128 must still give a single entry, because the picture then has no colour left that is not fixed. Mapping the picture onto that palette should give it back opaque in both dither modes.

Floyd-Steinberg needs more than the average that is checked now. A count of white pixels within 0.01 of 64 / 255 can survive a slightly different pattern. Since `indices` is already there, I compare the whole vector for the same gray at alphas 0, 0x40 and 0x80, mapped onto black at alpha 0 and white at alpha 83. If alpha leaked into the error or the distance, a single differing index would be enough to fail.

The last point is the written colour. In the test that compares indices with colours, `palette[indices[i]]` is opaque, so copying the entry as it stands passes just as well as forcing alpha to 255. With the mixed palette the two differ: an entry 0xFF102030 in second place becomes 0x53102030, a plain copy would write 0x53102030, and the contract asks for 0xFF102030. I compare the pixels directly with the opaque entries, so that alpha is certainly part of the check.

Nothing outside the tests has to change, and the existing checks keep their inputs and limits. The new expectations rest on the documented contract, so I expect them to hold for the quantizer as it is, though that still has to be confirmed by running them. The extra cost is small: two more palettes for each limit and a few more mappings of small pictures.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// The same colours, every pixel at the alpha given. The quantizer goes by red, green and blue
+// alone, so a picture and such a copy of it must give the same palette and the same indices.
+TQBitmap WithAlpha(const TQBitmap& picture, std::uint8_t alpha) {
+    TQBitmap result = CopyOf(picture);
+    for (std::size_t i = 0; i < result.PixelCount(); ++i)
+        result.Bits()[i] = (result.Bits()[i] & 0xFFFFFFu) | (TPixel(alpha) << 24);
+    return result;
+}
+
+// The same palette colours at differing alphas, none of them opaque: 83 shares no factor with
+// 255, so the first 255 entries get the alphas 0 to 254 once each. One alpha for all would not
+// do: counted by mistake, it would add the same to every entry's distance and go unnoticed.
+TPalette WithMixedAlphas(const TPalette& palette) {
+    TPalette result = palette;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (result[i] & 0xFFFFFFu) | (TPixel(i * 83 % 255) << 24);
+    return result;
+}
+
 // For each limit: no more entries than allowed, at least min(most, 2) on this noise, no
 // duplicates, every entry opaque, and neither mapping uses more colours than the limit.
 TEST(BuildPalette, NeverMoreColoursThanAllowed) {
@@ -47,6 +66,12 @@
         EXPECT_GE(int(palette.size()), std::min(most, 2)) << most;
         EXPECT_EQ(DistinctColours(palette).size(), palette.size()) << "duplicates at " << most;
         for (TPixel colour : palette) EXPECT_EQ(AlphaOf(colour), 255);
+        // The noise has alphas of every kind; the same colours all transparent or all opaque must
+        // lead to the same choice.
+        for (const int alpha : {0, 255}) {
+            EXPECT_EQ(BuildPalette(WithAlpha(picture, std::uint8_t(alpha)), most), palette)
+                << most << " colours, alpha " << alpha;
+        }
         for (const Dither dither : {Dither::None, Dither::FloydSteinberg})
             EXPECT_LE(int(DistinctColours(Mapped(picture, palette, dither)).size()), most);
     }
@@ -95,6 +120,10 @@
     EXPECT_EQ(palette[1], 0xFFFFFFFFu);
     EXPECT_EQ(palette[2], 0xFFFF0000u);  // made opaque
     EXPECT_EQ(DistinctColours(palette).size(), 16u);
+    // The same fixed colours at other alphas: the two blacks now differ as numbers, but they are
+    // still one colour, so the palette is the same.
+    const TPixel otherAlphas[] = {0x80000000, 0x00FFFFFF, 0xFFFF0000, 0x01000000};
+    EXPECT_EQ(BuildPalette(noisy, 16, otherAlphas), palette);
 
     // The room left is what decides whether a picture fits exactly.
     const TQBitmap fourColours = [] {
@@ -114,6 +143,22 @@
     EXPECT_EQ(BuildPalette(noisy, 2, fixed), (TPalette{0xFF000000, 0xFFFFFFFF}));
 }
 
+// A picture that is transparent throughout is not an empty one: its colours count like any other.
+TEST(BuildPalette, TransparentPictureGivesItsColours) {
+    const TQBitmap transparent = Uniform(6, 4, 0x00123456);
+    const TPalette palette = BuildPalette(transparent, 16);
+    EXPECT_EQ(palette, TPalette{0xFF123456});
+    // The same colour given as a fixed one, at whatever alpha, is not entered a second time.
+    for (const TPixel colour : {0xFF123456u, 0x00123456u, 0x80123456u}) {
+        const TPixel fixed[] = {colour};
+        EXPECT_EQ(BuildPalette(transparent, 16, fixed), palette) << int(AlphaOf(colour));
+    }
+    // Both mappings give the picture back, opaque.
+    const TQBitmap opaque = WithAlpha(transparent, 255);
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg})
+        EXPECT_EQ(FirstDifference(opaque, Mapped(transparent, palette, dither)), "");
+}
+
 TEST(BuildPalette, EmptyPictureGivesTheFixedColoursAlone) {
     const TPixel fixed[] = {0xFF123456};
     // With no pixels the palette holds only the fixed colours, so none fixed gives an empty
@@ -129,6 +174,8 @@
     const TPalette palette = BuildPalette(GradientPicture(16, 16), 12);
     const std::vector<std::uint8_t> indices = MapToPalette(picture, palette, Dither::None);
     ASSERT_EQ(indices.size(), picture.PixelCount());
+    // Entries that are not opaque stand for the same colours, so every index stays the same.
+    EXPECT_EQ(MapToPalette(picture, WithMixedAlphas(palette), Dither::None), indices);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const TPixel p = picture.Bits()[i];
         const auto distance = [&](TPixel q) {
@@ -155,6 +202,13 @@
     double white = 0;
     for (std::uint8_t index : indices) white += index;
     EXPECT_NEAR(white / double(indices.size()), 64.0 / 255.0, 0.01);
+    // Only the error in red, green and blue is spread: the same gray at other alphas, on a black
+    // and a white that are not opaque, gives the same pattern pixel for pixel.
+    const TPalette mixed = WithMixedAlphas(blackAndWhite);
+    for (const int alpha : {0, 0x40, 0x80}) {
+        const TQBitmap sameGray = WithAlpha(picture, std::uint8_t(alpha));
+        EXPECT_EQ(MapToPalette(sameGray, mixed, Dither::FloydSteinberg), indices) << alpha;
+    }
     // Without dithering every pixel goes to black, since 64 is nearer 0 than 255.
     for (std::uint8_t index : MapToPalette(picture, blackAndWhite, Dither::None))
         ASSERT_EQ(index, 0);
@@ -171,6 +225,11 @@
         MapToPaletteColours(inPlace, palette, dither, inPlace.Bits());
         for (std::size_t i = 0; i < indices.size(); ++i)
             ASSERT_EQ(inPlace.Bits()[i], palette[indices[i]]) << i;
+        // A palette whose entries are not opaque gives the same colours, written with alpha 255
+        // and not with the alpha of the entry.
+        const TQBitmap fromMixed = Mapped(picture, WithMixedAlphas(palette), dither);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(fromMixed.Bits()[i], palette[indices[i]]) << i;
     }
 }
 
